The screen run in GlScreens checks the pixels of only two of its screenshots, the logo and the victory banner, so a blank or frozen menu or battle picture passes. It can also pass without the banner ever being examined if the frames run out just after the victory. When no attack is in view, it idles until the frame limit and then reports a bare stage number. Please have it check every moment's picture, add a picture of a selected unit before its attack, confirm that all moments were captured in order, and stop promptly with a picture and a named stage when it gets stuck.

The run is a small state machine inside after_frame. It saves a picture at chosen frames, moves from stage to stage, and at the end expects stage to equal won and logo_pixels to exceed 10000. Between those two checks most of the pictures are saved without anything looking at them. The menu with the fading logo, the hovered button, the start of the battle and the attack all go straight from grab_back_buffer to save_screenshot. If one of them were completely black, the test would still pass, and only a person opening the PNG would notice.

The second gap is in the ending. The won stage is entered as soon as one player is alive, but the banner's letters are counted 60 frames later, at mark + 60. The closing check only asks whether stage equals won. That is already true during those 60 frames, whether or not the count ever happens.

Here is an example with numbers. Suppose the victory falls at frame 2960. Then mark is 2960 and the banner is due at frame 3020, but frame_limit is 3000 and the fixture quits after that frame. Under the present lines stage is won and the logo count is fine, so the test passes although victory_banner.png was never saved and its letters were never counted. With a record of the saved moments, the list ends at attack_under_way.png, the comparison with the expected list fails, and the missing name shows in the message.

The third gap is what happens on a failed assertion. ASSERT_TRUE around find_attack sits in a lambda, so a failure returns from that lambda and from nothing else. Say the battle starts at frame 220, so that the search runs at frame 223 and finds nothing. The stage stays battle, and the condition f == mark + 3 never holds again. The run therefore draws nearly 2800 more frames that cannot lead anywhere, and the last check then adds a second failure that compares two integers.

I deal with the pictures in one fixture helper, shoot, which saves the frame, examines it, remembers it and records its name. The alternative is to write a pixel check next to each save, but that repeats the same few lines at every site and leaves the next moment somebody adds unchecked. With a single path, taking a picture and checking it cannot drift apart. The helper returns the stored frame, so the logo and banner counts keep working on the same pixels that were saved.

The checks in shoot must be true of any correct rendering, so I keep them modest. A moment has to contain at least one pixel that differs from its top-left pixel, which rules out a flat screen. It also has to differ somewhere from the moment before it, which rules out a frozen one. I do not set pixel-count thresholds for the menu or the battle, because I have no basis for a number there and a guessed one would fail on a harmless change of artwork. The first moment is compared with an empty frame, so it always counts as different, and the existing logo count still covers it.

For the comparison I use EXPECT_FALSE on the equality of the two pixel vectors and not EXPECT_NE. On failure EXPECT_NE would print part of both vectors, which says nothing useful. The message with the picture's name is what a reader needs.

Selection deserves its own moment. At present the click on the unit and the click on the target are queued together, so nothing confirms that the first one did its job. If it failed, the symptom would be an attack that never starts. I split this into a selecting stage: click the unit, rest the mouse over the target, wait until the plan is empty, save the picture, and assert that the current player's selected unit is the one that was clicked. The player's input handling documents that a click on a ready unit selects it, and find_attack only offers units that can act, so this expectation follows from the program's own rules.

The timing of the two clicks stays safe. Today the target's first mouse entry comes one idle frame after the unit's click sequence. In the new order the mouse goes to the target right after that sequence, then there are two idle frames, and only then is the target's click queued. The press therefore comes slightly later than before, never earlier. I compute the target's screen position again just before its click, so it reflects the view origin at that moment.

The attacker and the target now have to outlive one call of the lambda, so they become locals of the test that the lambda captures by reference. I use the attacker pointer only up to the selection check. After the attack starts the unit might be destroyed, for instance by a backfiring cannon, so nothing should touch it from then on.

For the victor's colour, the present code takes whoever has the turn in the frame where one player is left. That ties the banner check to the turn order as well as to the victory. The count of living players is documented as the players that own at least one unit, so the survivor can be found directly by walking the players and looking for the only one with units. In a correct run this should be the same player and the same colour, because the banner check relies on that already. If the alive count and the unit lists ever disagreed, the assertion would say so and would not let a wrong colour through.

Stopping early belongs at the top of after_frame. When HasFatalFailure is true there, the run saves its last picture and sets GS_QUIT, the same way the finished run ends. In the example above, the search fails at frame 223 and the run stops at frame 224. I give the last permitted frame the same treatment when the stage is not won, so a run that merely stalls also leaves a picture. The won stage is left out of that condition so that a banner due exactly on the last frame is still examined.

I considered a frame budget for each stage, which would catch stalls sooner. I do not know how long loading or the giving-up rounds take, so any budget would be a guess that could break a good run. The existing overall limit stays the only clock. One small consequence is that the picture of a stopped run stays in the folder until someone deletes it, even after later runs succeed.

The test has to pin down three things at the end. The stage must be won, with a message that names the stage where the run ended. The recorded moments must equal the seven expected names in order, which also makes the banner check unavoidable. The logo count stays exactly as it is, and so does the banner's requirement of more than 500 letter pixels, so no present check gets weaker.

@@ -1,7 +1,9 @@
 // The program's screens on the real OpenGL device, played from the opening logo to a victory by
 // scripted input, with a screenshot of each moment saved under build/screenshots for a person to
 // look at: the logo over black, the menu with the logo fading out, a hovered menu button, the
-// battle at its start, an attack under way and the victory banner.
+// battle at its start, a selected unit with the mouse over its target, an attack under way and
+// the victory banner. Every moment must show a picture of its own. A run that gets stuck saves
+// its last frame as run_stopped.png.
 #include <deque>
 
 #include "tests/gl/screenshot.h"
@@ -37,6 +39,19 @@
             for (int c : k)
                 hold(c, false);
         });
+    }
+    // Saves the frame just ended as the next moment of the run. It has to show something (not one
+    // flat colour), and something else than the moment before it.
+    const ::frame& shoot(const std::string& name) {
+        const ::frame shot = grab_back_buffer(g_device);
+        save_screenshot(shot, name);
+        const std::uint32_t corner = shot.at(0, 0);
+        const auto differs = [corner](std::uint32_t p) { return p != corner; };
+        EXPECT_GT(shot.count(0, 0, shot.width, shot.height, differs), 0) << name << " is one flat colour";
+        EXPECT_FALSE(shot.rgb == last_shot.rgb) << name << " shows the same as the moment before it";
+        last_shot = shot;
+        moments.push_back(name);
+        return last_shot;
     }
     static POINT on_screen(const c_tile* t) {
         return POINT{(t->left + t->right) / 2 - scroll_ix, (t->top + t->bottom) / 2 - scroll_iy};
@@ -65,7 +80,21 @@
         return false;
     }
 
+    // The only player that still owns units; null when none or several do.
+    static c_player* find_survivor() {
+        c_player* survivor = nullptr;
+        for (int i = 0; i < g_playermanager->get_num_players(); ++i) {
+            c_player* p = g_playermanager->get_player_index(i);
+            if (p->get_num_units() == 0) continue;
+            if (survivor) return nullptr;
+            survivor = p;
+        }
+        return survivor;
+    }
+
     std::deque<std::function<void()>> plan;
+    ::frame last_shot;                // the latest moment saved
+    std::vector<std::string> moments; // the names of all moments saved, in order
 };
 
 int count_not_black(const ::frame& f) {
@@ -79,24 +108,30 @@
         plan.front()();
         plan.pop_front();
     };
-    enum { menu, battle, attacking, giving_up, won } stage = menu;
+    enum { menu, battle, selecting, attacking, giving_up, won } stage = menu;
+    const char* const stage_names[] = {"menu", "battle", "selecting", "attacking", "giving_up", "won"};
     int mark = 0, logo_pixels = 0;
     std::uint32_t survivor = 0;
+    c_unit* attacker = nullptr;
+    c_tile* target = nullptr;
     after_frame = [&](int f) {
+        // A failed assertion below only leaves this function, so the run itself is ended here, as
+        // is one that has used up its frames; the picture shows how far it got.
+        if (HasFatalFailure() || (f == frame_limit && stage != won)) {
+            save_screenshot(grab_back_buffer(g_device), "run_stopped.png");
+            g_game_state = GS_QUIT;
+            return;
+        }
         switch (stage) {
         case menu:
-            if (f == 40) {
-                ::frame shot = grab_back_buffer(g_device);
-                logo_pixels = count_not_black(shot);
-                save_screenshot(shot, "logo_over_black.png");
-            }
-            if (f == 110) save_screenshot(grab_back_buffer(g_device), "menu_logo_fading.png");
+            if (f == 40) logo_pixels = count_not_black(shoot("logo_over_black.png"));
+            if (f == 110) shoot("menu_logo_fading.png");
             if (f == 200) {
                 plan.push_back([] { mouse(770, 500, false); }); // over "options"
                 idle(3);
             }
             if (f == 204) {
-                save_screenshot(grab_back_buffer(g_device), "menu_button_hovered.png");
+                shoot("menu_button_hovered.png");
                 key({DIK_S});
             }
             if (g_game_state == GS_GAMEPLAY) {
@@ -107,13 +142,21 @@
             break;
         case battle:
             if (f == mark + 3) {
-                save_screenshot(grab_back_buffer(g_device), "battle_start.png");
-                c_unit* unit = nullptr;
-                c_tile* target = nullptr;
-                ASSERT_TRUE(find_attack(unit, target)) << "no attack in view at the start";
-                const POINT u = on_screen(unit->get_tile()), t = on_screen(target);
+                shoot("battle_start.png");
+                ASSERT_TRUE(find_attack(attacker, target)) << "no attack in view at the start";
+                const POINT u = on_screen(attacker->get_tile()), t = on_screen(target);
                 click(u.x, u.y);
-                idle(1);
+                plan.push_back([t] { mouse(t.x, t.y, false); });
+                idle(2);
+                stage = selecting;
+            }
+            break;
+        case selecting:
+            if (plan.empty()) {
+                shoot("unit_selected.png");
+                ASSERT_EQ(g_playermanager->get_current_player()->get_selected(), attacker)
+                    << "the click did not select the unit";
+                const POINT t = on_screen(target);
                 click(t.x, t.y);
                 stage = attacking;
                 mark = 0;
@@ -121,7 +164,7 @@
             break;
         case attacking:
             if (g_unitmanager->is_busy() && ++mark == 6) {
-                save_screenshot(grab_back_buffer(g_device), "attack_under_way.png");
+                shoot("attack_under_way.png");
                 stage = giving_up;
             }
             break;
@@ -129,7 +172,9 @@
             if (g_playermanager->get_num_alive() == 1) {
                 stage = won;
                 mark = f;
-                survivor = g_playermanager->get_current_player()->get_color();
+                const c_player* last = find_survivor();
+                ASSERT_NE(last, nullptr) << "one player counts as alive, but not exactly one owns units";
+                survivor = last->get_color();
             } else if (plan.empty() && !g_unitmanager->is_busy()) {
                 key({DIK_LCONTROL, DIK_X});
                 idle(10);
@@ -137,8 +182,7 @@
             break;
         case won:
             if (f == mark + 60) {
-                ::frame shot = grab_back_buffer(g_device);
-                save_screenshot(shot, "victory_banner.png");
+                const ::frame& shot = shoot("victory_banner.png");
                 // The banner's letters in the survivor's colour across the middle of the screen.
                 const std::uint32_t rgb = survivor & 0xFFFFFF;
                 const int letters = shot.count(0, 300, 1024, 470, [&](std::uint32_t p) { return p == rgb; });
@@ -151,7 +195,12 @@
     g_game_state = GS_MAINMENU;
     crt::srand(7);
     run_states();
-    EXPECT_EQ(stage, won);
+    EXPECT_EQ(stage, won) << "the run ended in the stage " << stage_names[stage];
+    // The banner is looked at some time after the victory, so reaching the last stage is not enough.
+    const std::vector<std::string> expected{
+        "logo_over_black.png", "menu_logo_fading.png", "menu_button_hovered.png", "battle_start.png",
+        "unit_selected.png",   "attack_under_way.png", "victory_banner.png"};
+    EXPECT_EQ(moments, expected);
     EXPECT_GT(logo_pixels, 10000);
 }
 
